When an exercise has several named amounts with overlapping ranges, a fresh run can give two names the same amount. The task then shows the same number twice, and a trainee who swaps the two amounts still rings up what is expected, so the mistake goes unnoticed. A run started without a given seed should favour draws in which the named amounts differ, and should still start when the ranges make a repeat unavoidable. A run with a given seed must keep showing exactly the amounts it shows today, because recorded runs are replayed from their seeds.

Today `drawVariant` seeds a `QRandomGenerator`, walks `exercise.values` and draws each value from its own range, with no regard to what the other names have received. `exerciseForRun` passes on the given seed or, without one, the first number that `QRandomGenerator::system()->generate()` returns. Nothing looks at the resulting amounts before the run starts, so a draw in which two names coincide is as acceptable as any other.

Coincidences are not rare on the coarse grids that suit an exercise. The comment in the loop gives a range from 1000 to 2000 in steps of 250, which holds 5 values. If two names both use that range, one draw in five gives them the same amount. The instructor wrote two names to get two numbers, and an exercise about keeping two amounts apart loses its point when both are 1500.

The obvious place for a remedy is the loop itself: draw a value again when it is already taken. I decide against that, because it changes what a seed means. The seed is kept in the key log and in results.csv, and the promise is that the same seed gives the same amounts everywhere. A redraw inside the loop would consume extra numbers from the generator, so every recorded run that contained a coincidence would replay with different amounts from the ones the trainee saw. The replay tests also call `exerciseForRun` with fixed seeds and depend on this.

The freedom I do have is in choosing a fresh seed. No one has seen that seed yet, so I can try several and keep a good one. The drawing loop therefore becomes `drawValues`, which takes the ranges and a seed and returns the hash of drawn amounts. `drawVariant` calls it and then fills in the items and the task as before. The loop keeps its order and makes the same `bounded(steps)` calls on the same generator, so a given seed yields the same values as now.

`freshSeed` then takes a system random number, draws the values for it and asks `repeatedAmounts` how many of them repeat another. That count is the number of drawn names minus the number of distinct amounts. A count of zero ends the search at once. Otherwise the function remembers the seed with the fewest repeats so far and tries again. Because whole draws are rejected, no repeat-free combination is favoured over another, which patching single values could not promise so easily.

Take two names on the grid above, and suppose the first random seed makes `bounded(5)` return 2 for both. The present code starts the run with 1500 and 1500, and the task prints 15.00 for each name. With the new code `repeatedAmounts` returns 2 - 1 = 1, so `freshSeed` keeps that seed only as a fallback and tries another. If the next seed picks 2 and 4, the amounts are 1500 and 2000, the count is 0, and that seed is the one the run uses and stores.

The search needs a limit, because some ranges cannot avoid a repeat. Two names fixed at the same amount always count 1, and three names on a grid of two amounts count at least 1. An unlimited loop would never start such an exercise. I stop after 64 tries and use the best seed found, so in the three-name case a draw with one repeat is preferred over one with all three amounts equal. A very tight exercise can still end with an avoidable repeat: five names on the five-value grid are all different in only about 4% of draws, so 64 tries fail roughly one time in twelve. Even then the run gets the least repetitive draw it tried, which seems a fair price for a bounded search.

The starting value of `fewest` deserves care. If it is the number of ranges, the first try always beats it, since n names can repeat at most n - 1 times, and so `best` never stays at its initial 0 by accident. This holds as long as there is at least one range, and an exercise without values is returned as it is, without a seed, before a seed is chosen.

There is a trap in `exerciseForRun`. Its return statement moves `exercise` into the by-value parameter of `drawVariant`, and C++ leaves the order in which the arguments are evaluated unspecified. Calling `freshSeed(exercise.values)` inside that same call could therefore read a list that has already been moved from. I settle the seed in a statement of its own before the move. The cost of preferring distinct amounts is a smaller pool of variants: two names on a two-value grid leave two combinations instead of four, so neighbours may share one more often. For the usual wider ranges the loss is small.

A test should use two names over the same small range, start a number of runs without a seed and check that the amounts differ, and that `drawVariant` with the stored seed reproduces each run. A second case should give two names the same fixed amount and check that the run still starts with a seed. A third should take a seed whose draw does coincide, pass it to `exerciseForRun` and expect the coincidence to stay, since that is what protects replay.

@@ -1,6 +1,7 @@
 /*
  * Draws the named amounts of an exercise from its value ranges and writes them into the exercise.
- * exerciseForRun picks the seed and hands over to drawVariant, which draws every value first and
+ * exerciseForRun takes the given seed or has freshSeed choose one, and hands over to drawVariant.
+ * drawVariant draws every value first with drawValues, as freshSeed does to try out a seed, and
  * then puts them into each item with putValues and into the task text with withValues. putValues
  * sets the amounts before it works out the banknote, because registerTotal and banknoteFor read
  * the receipt lines it has just changed.
@@ -9,9 +10,25 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace tarvel {
+
+namespace {
+
+// How many seeds a fresh run tries before it settles for a draw that repeats an amount. Some
+// ranges leave no other choice, so the search has to end.
+constexpr int kFreshDraws = 64;
+
+// How many drawn values repeat the amount of another: 45.50, 45.50 and 60.00 give 1, and
+// 45.50 three times gives 2.
+qsizetype repeatedAmounts(const QHash<QString, Kopecks>& drawn) {
+    const QSet<Kopecks> amounts(drawn.cbegin(), drawn.cend());
+    return drawn.size() - amounts.size();
+}
+
+} // namespace
 
 double registerTotal(const QList<ExpectedLine>& lines) {
     float total = 0;
@@ -64,15 +81,43 @@
     return out;
 }
 
-Exercise drawVariant(Exercise exercise, quint32 seed) {
+namespace {
+
+// The values that `seed` gives. Recorded runs are drawn again from their seeds, so neither the
+// order of the ranges nor the number of calls to the generator may change here.
+QHash<QString, Kopecks> drawValues(const QList<ValueRange>& ranges, quint32 seed) {
     QRandomGenerator generator(seed);
     QHash<QString, Kopecks> drawn;
-    for (const ValueRange& range : exercise.values) {
+    for (const ValueRange& range : ranges) {
         // The count of values on the grid: from 1000 to 2000 in steps of 250 gives 5, bounded(5)
         // picks 0 to 4, and the value is 1000, 1250, 1500, 1750 or 2000.
         const auto steps = quint32((range.to - range.from) / range.step + 1);
         drawn.insert(range.name, range.from + range.step * Kopecks(generator.bounded(steps)));
     }
+    return drawn;
+}
+
+// A random seed that gives different names different amounts, so that two amounts swapped by the
+// trainee can be told apart. If every try repeats an amount, the seed with the fewest repeats.
+quint32 freshSeed(const QList<ValueRange>& ranges) {
+    quint32 best = 0;
+    // The first try always improves on this: n values repeat at most n - 1 times.
+    qsizetype fewest = ranges.size();
+    for (int tries = 0; tries < kFreshDraws && fewest > 0; ++tries) {
+        const quint32 seed = QRandomGenerator::system()->generate();
+        const qsizetype repeats = repeatedAmounts(drawValues(ranges, seed));
+        if (repeats < fewest) {
+            best = seed;
+            fewest = repeats;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Exercise drawVariant(Exercise exercise, quint32 seed) {
+    const QHash<QString, Kopecks> drawn = drawValues(exercise.values, seed);
     for (ExerciseItem& item : exercise.items)
         putValues(item, drawn);
     exercise.task = withValues(exercise.task, drawn);
@@ -85,8 +130,10 @@
         exercise.seed.reset();
         return exercise;
     }
-    // A fresh seed is stored by drawVariant like a given one, so the run can be drawn again.
-    return drawVariant(std::move(exercise), seed ? *seed : QRandomGenerator::system()->generate());
+    // A fresh seed is stored by drawVariant like a given one, so the run can be drawn again. It is
+    // chosen before the call, because freshSeed reads the exercise that the call moves away.
+    const quint32 runSeed = seed ? *seed : freshSeed(exercise.values);
+    return drawVariant(std::move(exercise), runSeed);
 }
 
 } // namespace tarvel
